The tests for saving settings can pass while `saveFile` is broken. The mode check uses 0600, which a private temporary file has anyway. Nothing tells a file replaced in one step from one rewritten in place, although a crash halfway through a rewrite would lose settings. A save through a chain of two links is compared with settings that an earlier case already stored, and a link replaced halfway along the chain goes unnoticed. A refused link loop is not checked for leftover files. These tests should fail when `saveFile` breaks any of those promises.

The tests around `saveFile` state the right expectations, but several of their checks would also hold for a `saveFile` that breaks them. That is a fault in the test logic itself: a check that passes for both the working and the broken program gives false assurance. I want each of these checks to depend on the behaviour it is meant to prove. The program itself should need no change, because the expectations are the ones already stated for it.

The mode check comes first. The test saves a small store, sets the target to 0600 with `chmod`, saves `sample()` over it and expects `info.st_mode & 0777` to be 0600. The comment calls this an unusual mode. For a save that goes through a temporary file it is the most usual one, because `mkstemp` creates its file with exactly 0600.

Suppose `saveFile` wrote to a `mkstemp` file, renamed it over the target and forgot to copy the old mode. The target would end up at 0600, the present check would compare 0600 with 0600, and the test would pass. With 0640 on the old file, the same broken save would leave 0600 where 0640 is expected, and the test would fail.

Simply swapping 0600 for another value only moves the blind spot. A file created in the ordinary way gets 0644 under a umask of 022 and 0640 under 027, so a save that forgets the mode could match either of those by chance. I therefore run the replacement for 0600, 0640 and 0644 in turn. A save that ignores the old mode gives the same result each time, so it can match at most one of the three.

I stay with these three modes on purpose. An old file without write permission for its owner, or one that others may write, raises separate questions about what a save should do, and this test does not have to settle them. Each round saves `first` again before its `chmod`, so every round starts from the same old contents and a known mode, whatever the previous round left behind.

The second gap is the replacement itself. `saveFile` promises to replace the file in one step, so that a crash leaves either the old file or the new one. The present lines load the target after the second save and compare it with `second`. A `saveFile` that truncated the old file and wrote into it would satisfy that comparison, and the mode would survive trivially because it would still be the same file.

Simulating a crash in a unit test would be heavy and fragile. An open reader shows the same property cheaply. I open the target before the second save and read from that stream afterwards. If a new file takes the old one's place, the stream still refers to the old file and yields the listing with `version:1`. If the save writes into the old file, the stream yields the listing of `sample()`, and the comparison fails.

This works because nothing is read from the stream before the save, so no early buffer can hide a rewrite. A second hard link to the old file would show the same thing, but it would put another name in the folder, and the test later compares the folder's entries. The expected text is written out as a literal, so a stream that failed to open, and therefore gave empty text, would fail the check as well.

The link test has a subtler problem. Each of its cases saves the same `fresh` store, and two of them end in `real/a.cfg`: the case named relative, through `rel.cfg`, and the case named through another link, where `chain.cfg` leads to `rel.cfg`. By the time the chain case runs, `real/a.cfg` already holds `fresh`. Loading it and comparing it with `fresh` therefore says nothing about what the chain save did.

Take a `saveFile` that follows one link and stops. Saving through `chain.cfg` would then replace `rel.cfg` with a plain file. In the present lines, `chain.cfg` is still a link and still holds `rel.cfg`, and `real/a.cfg` still loads as `fresh` from the earlier case. The list of names in the folder still contains `rel.cfg`, since it does not tell links from files. Every check of the chain case passes although a link has been destroyed.

Two things have to change for that. Each case saves `sample()` with an extra text that carries its own `what`, so the chain case expects "through another link" in `real/a.cfg`, where the broken save would have left "relative". In addition, a small fixture helper reads what each link in the folder holds, and after each save I compare that with what has been linked so far. In the example `rel.cfg` would be missing from the result. This comparison covers both existing link checks, that `c.link` is still a link and that its text is `c.target`.

I also keep the expected store of each file under `real`, starting with `old` for the two files that exist beforehand, and load them all after each case. Checking just `c.file` would miss a save that reached the right file and also disturbed another one. `real/c.cfg` joins when its case runs, since the test leaves it out until then. The modes follow the same reasoning as before: `real/a.cfg` gets 0640 and `real/b.cfg` gets 0600, so neither a temporary file's mode nor a umask default can satisfy both.

The loop of links at the end is described as an error that changes nothing, but besides the error the present lines check just that `loop1.cfg` and `loop2.cfg` are still links. They would not notice a temporary file left beside them, because the folder is listed before the loop is made. I compare the held text of the folder's links and the full list of entries after the refused save. The store saved there can be `sample()` directly, as the loop cases now keep their own stores.

Reading the mode moves into a fixture helper too, because both tests need it and the link test needs it for two files. It uses `stat`, and a failing call is reported with the name of the entry. The new expectations rest on promises already made for `saveFile`: the mode is kept, the file is replaced in one step, and links stay. I expect the present program to meet them, though that still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -59,6 +60,20 @@
         // directory_iterator has no fixed order, so the names are sorted for comparison.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The text each symbolic link in the folder holds, by the link's name.
+    std::map<std::string, std::string> folderLinks() const {
+        std::map<std::string, std::string> links;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            if (entry.is_symlink())
+                links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+        return links;
+    }
+    mode_t modeOf(const std::string& name) const {
+        struct stat info = {};
+        EXPECT_EQ(stat(path(name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
     }
 
     fs::path m_folder;
@@ -234,18 +249,30 @@
     const std::string target = path("settings.cfg");
     SimpleConfig first;
     first.setInt("version", 1);
-    first.saveFile(target.c_str());
-    // An unusual mode on the old file shows further down whether the replacement keeps it.
-    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-
-    SimpleConfig second = sample();
-    second.saveFile(target.c_str());
-    SimpleConfig loaded;
-    loaded.loadFile(target.c_str(), true);
-    EXPECT_EQ(loaded, second);
-    struct stat info;
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const SimpleConfig second = sample();
+    // No single mode would show that a save keeps it: 0600 is what mkstemp gives a temporary file,
+    // and 0640 or 0644 is what a new file gets under a common umask.
+    const struct {
+        const char* what;
+        mode_t mode;
+    } modes[] = {{"owner only", 0600}, {"group reads", 0640}, {"all read", 0644}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.what);
+        first.saveFile(target.c_str());
+        ASSERT_EQ(chmod(target.c_str(), m.mode), 0);
+        // Opened before the save, so it goes on reading the old file if a new one takes its place,
+        // and reads changed text if the save writes into the old file.
+        std::ifstream opened(target, std::ios::binary);
+        second.saveFile(target.c_str());
+        std::ostringstream held;
+        held << opened.rdbuf();
+        EXPECT_EQ(held.str(), "string:\ndouble:\nint:\nversion:1\nbool:\n");
+
+        SimpleConfig loaded;
+        loaded.loadFile(target.c_str(), true);
+        EXPECT_EQ(loaded, second);
+        EXPECT_EQ(modeOf("settings.cfg"), m.mode);
+    }
 
     // Settings the listing cannot carry are refused before the old file is touched.
     const std::string saved = readText("settings.cfg");
@@ -319,26 +346,36 @@
     old.setInt("version", 1);
     old.saveFile(path("real/a.cfg").c_str());
     old.saveFile(path("real/b.cfg").c_str());
-    ASSERT_EQ(chmod(path("real/a.cfg").c_str(), 0600), 0);
-    const SimpleConfig fresh = sample();
+    // Two modes, so that neither a temporary file's mode nor a umask default fits both files.
+    ASSERT_EQ(chmod(path("real/a.cfg").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(path("real/b.cfg").c_str(), 0600), 0);
+    // What each link should hold and what each file should store, kept up to date by the cases.
+    std::map<std::string, std::string> links;
+    std::map<std::string, SimpleConfig> stores = {{"real/a.cfg", old}, {"real/b.cfg", old}};
     // The order of the cases matters: chain.cfg points to rel.cfg, which the first pass creates.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_symlink(c.target, path(c.link));
+        links[c.link] = c.target;
+        // The case's own name tells its settings from those an earlier case saved to the same file.
+        SimpleConfig fresh = sample();
+        fresh.setString("case", c.what);
+        stores[c.file] = fresh;
         fresh.saveFile(path(c.link).c_str());
 
-        EXPECT_TRUE(fs::is_symlink(path(c.link)));
-        // The link itself must hold the same text as before, so the save went through it and did
-        // not replace it.
-        EXPECT_EQ(fs::read_symlink(path(c.link)).string(), c.target);
-        SimpleConfig loaded;
-        loaded.loadFile(path(c.file).c_str(), true);
-        EXPECT_EQ(loaded, fresh);
-    }
-    struct stat info;
-    ASSERT_EQ(stat(path("real/a.cfg").c_str(), &info), 0);
+        // Every link made so far must hold the same text as before, so the save went through the
+        // links and replaced none of them, not even one halfway along a chain.
+        EXPECT_EQ(folderLinks(), links);
+        for (const auto& [file, store] : stores) {
+            SCOPED_TRACE(file);
+            SimpleConfig loaded;
+            loaded.loadFile(path(file).c_str(), true);
+            EXPECT_EQ(loaded, store);
+        }
+    }
     // a.cfg was saved through two links by now, and its mode must have lasted through both.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf("real/a.cfg"), 0640u);
+    EXPECT_EQ(modeOf("real/b.cfg"), 0600u);
     // No temporary file is left on either side of a link.
     EXPECT_EQ(folderEntries(),
               (std::vector<std::string>{"abs.cfg", "chain.cfg", "new.cfg", "real", "rel.cfg"}));
@@ -348,7 +385,10 @@
     fs::create_symlink("loop2.cfg", path("loop1.cfg"));
     // Each link names the other, so following them finds no file.
     fs::create_symlink("loop1.cfg", path("loop2.cfg"));
-    EXPECT_THROW(fresh.saveFile(path("loop1.cfg").c_str()), EngineError);
-    EXPECT_TRUE(fs::is_symlink(path("loop1.cfg")));
-    EXPECT_TRUE(fs::is_symlink(path("loop2.cfg")));
-}
+    links["loop1.cfg"] = "loop2.cfg";
+    links["loop2.cfg"] = "loop1.cfg";
+    EXPECT_THROW(sample().saveFile(path("loop1.cfg").c_str()), EngineError);
+    EXPECT_EQ(folderLinks(), links);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"abs.cfg", "chain.cfg", "loop1.cfg", "loop2.cfg",
+                                                         "new.cfg", "real", "rel.cfg"}));
+}
